`pagehost describe DOC --previews DIR` extracts the JPEG preview of each page, and there is no way to ask for just some. To look at one page of a long document, a user has to extract them all, and a damaged preview of an unrelated page can end the command first. Please add a `--pages` option that takes a comma-separated list of page IDs, such as `--pages 12,47`, and limits `--previews` to those pages. A malformed list, or `--pages` without `--previews`, should be refused. If a listed page has no preview, the command should fail before making the folder and say which pages have one.

`WritePreviews` makes the folder and then loops over all of `summary.previews`, decoding each one. The command line gives it a document and a folder and nothing else, so the user has no means of naming the pages of interest. The help text says as much: it writes each page's JPEG preview into the folder as page-N.jpg.

This costs more than some extra files. The loop throws as soon as `DecodeBase64` answers nothing for a preview, so a damaged preview early in the document stops the command before it reaches later ones. A user who only wants a later, sound page cannot get it, because the failure concerns a page that was never of interest. Selecting pages therefore has to happen before decoding, not after it.

The number in page-N.jpg is `preview.page`, which is the ID of the Page element and not a position in the document. I keep that meaning for the new option, so that the numbers a user types match the file names the command produces. A one-based position would be friendlier in isolation, but the same command would then use two numbering schemes for pages. It also means that ranges make little sense, since IDs need not be consecutive, so a plain comma-separated list is enough.

For the option itself I considered binding a `std::vector<long>` directly and letting the command-line library collect the values. A vector option may take several following arguments, and `DOC` is a positional argument of this command, so `--pages 12 report` becomes a question of how the library shares out its arguments. A single string such as `12,47` avoids that, and it matches the other members of `DescribeArgs`, which are all strings. The price is a small parser, `ParsePages`.

`ParsePages` splits at commas and reads each item with `std::from_chars`, which must consume the whole item. So `12,47` gives the two IDs 12 and 47. `12,,47` and `12,` give nothing, because an empty item holds no number, and `12, 47` gives nothing because `from_chars` does not skip the blank. A number too large for `long` is refused as well. A negative number does parse, but it then simply fails as a page without a preview unless the description really has such an ID.

I attach the parser to the option through `check`, so a malformed list is refused while the command line is parsed, before `Describe` runs and before the document is opened. `needs(previews)` does the same for `--pages` given without `--previews`, which would otherwise be accepted and have no effect. Both are parse errors of the library, so they are probably reported as misuse with exit status 2 rather than as a plain failure; a test should confirm the status.

A page that is listed but has no preview is different, because only the parsed description can reveal it. Skipping it silently would be the worst choice: the command would succeed and the user would find a file missing later. I make it a `HostError` that begins with the document's name, in line with the rule stated above `WritePreviews` that faults of the stored description name the document.

That message also has to help, since the summary prints no page IDs. It therefore lists the pages that do have a preview. Suppose the description of `report` has previews of pages 12, 47 and 81, and the user passes `--previews out --pages 47,90`. The command fails with "report: no preview of page 90 (the pages with one: 12, 47, 81)". When the description has no previews at all, the text in parentheses says that instead of showing an empty list.

The check runs at the top of `WritePreviews`, ahead of `create_directories`, and it goes through the whole list. In the example above, neither the folder `out` nor a file for page 47 comes into being, although page 47 is fine by itself. The description's text from `--xml` is a separate matter: it is deliberately written out earlier, and I leave that order alone.

With the same three previews, `--previews out` handles pages 12, 47 and 81 today, and it still does afterwards, because an empty list means all of them. `--previews out --pages 47` is not a valid command line today; with the new option, the loop passes over 12 and 81 and writes only page-47.jpg. If the preview of page 12 is not Base64, plain `--previews out` still fails on it, whereas `--pages 47` never decodes it and succeeds. A damaged preview of a listed page remains an error.

Repeated IDs need no special care. The loop runs over the previews in document order and asks whether each one is listed, so `47,47` handles page 47 once and `81,12` handles page 12 first. Searching the vector linearly for each preview is fine, because a list typed on a command line is short.

`Describe` parses the string a second time to pass the IDs on. With no `--pages`, the string is empty, `ParsePages` answers nothing and `value_or` turns that into the empty vector that stands for all pages. I could instead store the parsed vector from inside the check, but a validator with a side effect is harder to follow than parsing a short string twice. The `payloads` flag needs no change, since `--pages` cannot come without `--previews`.

Tests should pin down that one listed page yields only its own file, that a damaged preview of an unlisted page does no harm, and that an unknown ID fails with the list of available pages and leaves no folder behind. They should also cover the malformed lists `12,,47` and `12,`, an empty argument, and `--pages` on its own. A run with `--previews` alone should be kept as a check that the default still extracts all previews. The usage comment at the top needs the new option and the additional failure.

@@ -1,12 +1,19 @@
-// `pagehost describe DOC [--xml FILE] [--previews DIR] [--pdf FILE]`: reads
-// back the description that the plug-in stored in a saved document's XMP and
-// prints a summary; the options write its parts out. A document without a
-// description is a failure (exit status 1).
+// `pagehost describe DOC [--xml FILE] [--previews DIR [--pages LIST]]
+// [--pdf FILE]`: reads back the description that the plug-in stored in a
+// saved document's XMP and prints a summary; the options write its parts out.
+// `--pages` limits the previews to the page IDs it lists ("12,47"). A
+// document without a description, or without the preview of a listed page,
+// is a failure (exit status 1).
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/AppCommand.h"
 #include "app/Failures.h"
@@ -22,17 +29,65 @@
 namespace fs = std::filesystem;
 
 struct DescribeArgs {
-    std::string doc, xml, previews, pdf;
+    std::string doc, xml, previews, pages, pdf;
 };
+
+// The page IDs of a list such as "12,47", in its order. Nothing for any
+// other text (an empty item, a stray character, a number too large).
+std::optional<std::vector<long>> ParsePages(std::string_view list) {
+    std::vector<long> pages;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const end = item.data() + item.size();
+        long page = 0;
+        const auto [stop, fault] = std::from_chars(item.data(), end, page);
+        if (fault != std::errc() || stop != end)
+            return std::nullopt;
+        pages.push_back(page);
+        if (comma == std::string_view::npos)
+            return pages;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the description has instead of a preview that was asked for.
+std::string PagesWithPreviews(const DescriptionSummary& summary) {
+    if (summary.previews.empty())
+        return "the description holds no previews";
+    std::string pages;
+    for (const PagePreview& preview : summary.previews)
+        pages += (pages.empty() ? "" : ", ") + std::to_string(preview.page);
+    return "the pages with one: " + pages;
+}
+
+// Throws when one of `pages` has no preview.
+void RequirePreviews(const std::string& doc, const DescriptionSummary& summary,
+                     const std::vector<long>& pages) {
+    for (const long page : pages) {
+        const bool held =
+            std::any_of(summary.previews.begin(), summary.previews.end(),
+                        [page](const PagePreview& preview) { return preview.page == page; });
+        if (!held)
+            throw HostError(doc + ": no preview of page " + std::to_string(page) + " (" +
+                            PagesWithPreviews(summary) + ")");
+    }
+}
 
 // Faults of the stored description name the document; faults of writing
 // name the file written.
-void WritePreviews(const std::string& doc, const DescriptionSummary& summary, const fs::path& dir) {
+void WritePreviews(const std::string& doc, const DescriptionSummary& summary,
+                   const std::vector<long>& pages, const fs::path& dir) {
+    // Before the folder is made, so that a wrong list leaves nothing behind.
+    RequirePreviews(doc, summary, pages);
     std::error_code error;
     fs::create_directories(dir, error);
     if (error)
         throw HostError("cannot make the folder " + dir.string() + ": " + error.message());
     for (const PagePreview& preview : summary.previews) {
+        // An empty `pages` means all of them.
+        if (!pages.empty() && std::find(pages.begin(), pages.end(), preview.page) == pages.end())
+            continue;
         const auto jpeg = DecodeBase64(preview.base64);
         if (!jpeg)
             throw HostError(doc + ": the preview of page " + std::to_string(preview.page) +
@@ -87,7 +142,8 @@
     const DescriptionSummary summary =
         NamingFile(args.doc, [&] { return SummariseDescription(stored->text, payloads); });
     if (!args.previews.empty())
-        WritePreviews(args.doc, summary, args.previews);
+        WritePreviews(args.doc, summary, ParsePages(args.pages).value_or(std::vector<long>()),
+                      args.previews);
     if (!args.pdf.empty())
         WritePdf(args.doc, summary, args.pdf);
 
@@ -105,8 +161,16 @@
     auto args = std::make_shared<DescribeArgs>();
     sub.add_option("DOC", args->doc, "Saved document whose stored description to read")->required();
     sub.add_option("--xml", args->xml, "Write the description's text to this file, byte for byte");
-    sub.add_option("--previews", args->previews,
-                   "Write each page's JPEG preview into this folder as page-N.jpg");
+    CLI::Option* const previews =
+        sub.add_option("--previews", args->previews,
+                       "Write each page's JPEG preview into this folder as page-N.jpg");
+    sub.add_option("--pages", args->pages,
+                   "Limit --previews to these page IDs (the N of page-N.jpg), as in 12,47")
+        ->needs(previews)
+        ->check([](const std::string& list) {
+            return ParsePages(list) ? std::string()
+                                    : "not a list of page IDs such as 12,47: " + list;
+        });
     sub.add_option("--pdf", args->pdf, "Write the description's PDF to this file");
     return [args](Host& host) { return Describe(host, *args); };
 }
